When Into is called with the same GrayImage as source and destination, it overwrites the picture before reading it. Enlarging a picture into itself can therefore produce a black result. A call that runs out of memory can also leave out with the new size but no matching pixels. In-place calls should give the same pixels as a separate destination, and a failed allocation should leave out as it was.

Both problems have one cause: Into changes out too early. At the top of the function it writes out.Width, out.Height and out.CachedThreshold, then empties or resizes out.Pixels. Only later does gatheredRow read source rows, through image.Pixels.data(). The signature takes the source as a const reference and the destination as a plain reference, so nothing stops a caller from passing one object for both. In that case the source has already been replaced or cut to the new cell count when the first row is gathered.

Take a 2 x 2 image with every pixel 200 and a capacity of 4, enlarged in place to 4 x 4. At present cells is 16, which exceeds the capacity, so Pixels becomes an empty vector and is then resized to 16 zeros. GatherRow reads its rows from those zeros, and the result is black. With the old array kept aside, GatherRow reads the four original values of 200. The function is meant to be a bilinear resize followed by a box mean, so the uniform picture should stay at 200 in all 16 pixels.

The failure case follows from the same ordering. Suppose out holds a 2 x 2 picture and the resize to 16 cells throws. Today out then claims to be 4 x 4 while its Pixels is empty. The working arrays are also allocated after out has been changed, so a failure there leaves the new size over pixels that were never computed. If I set out up after the last Take and build any new array before touching out, a throw at any of these points leaves the size, the pixels and CachedThreshold alone. The remaining branch resizes within the existing capacity, which does not allocate.

I considered copying the source whenever the two objects are the same, but swapping is cheaper and copies no pixels. The fresh vector goes into out, and the old one moves to a local that lives until the function returns. Comparing the addresses of the two GrayImage objects is enough, because two distinct objects own distinct vectors. Computing the whole result in a separate buffer and copying it over would also work, but it would cost an extra pass in the ordinary case, where out's array can simply be reused. That reuse stays for a separate destination with enough capacity. An in-place call always gets a fresh array. When a separate destination has to grow, its old array now exists alongside the new one for a moment, which is the price of keeping it intact if the allocation fails.

A test should compare an in-place call with a call into a separate image, for a larger and a smaller target size, and check Width, Height and every pixel. The 2 x 2 example is worth keeping as a case with known values. The failure guarantee needs an allocation that can be made to throw, so it is harder to test. If the test setup allows it, the check is that out still equals its earlier state.

@@ -92,12 +92,6 @@
 
 void Into(const GrayImage& image, int32_t w, int32_t h, GrayImage& out) {
     const int32_t width = image.Width, height = image.Height;
-    out.Width = w;
-    out.Height = h;
-    out.CachedThreshold = 0;
-    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (out.Pixels.capacity() < cells) out.Pixels = std::vector<uint8_t>();  // replaced, not copied
-    out.Pixels.resize(cells);
     const float sy = static_cast<float>(height - 1) / static_cast<float>(h);
     const float sx = static_cast<float>(width - 1) / static_cast<float>(w);
     Columns columns;
@@ -126,13 +120,30 @@
     // The last two source rows gathered: consecutive target rows share one.
     ScratchBuffer gatherBuffer;
     float* gathered = gatherBuffer.Take<float>(4 * static_cast<size_t>(w));
+    // out is set up after all the working arrays, so that an allocation that
+    // fails leaves it as it was. It may be the image itself: the source
+    // pixels are then kept aside until the result is complete.
+    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const bool inPlace = &out == &image;
+    std::vector<uint8_t> original;
+    if (inPlace || out.Pixels.capacity() < cells) {
+        std::vector<uint8_t> fresh(cells);  // replaced, not copied
+        out.Pixels.swap(fresh);
+        if (inPlace) original.swap(fresh);
+    } else {
+        out.Pixels.resize(cells);  // within the capacity: no allocation
+    }
+    out.Width = w;
+    out.Height = h;
+    out.CachedThreshold = 0;
+    const uint8_t* const sourcePixels = inPlace ? original.data() : image.Pixels.data();
     int32_t source[2] = {-1, -1};
     const auto gatheredRow = [&](int32_t r, int32_t keep) {
         for (int s = 0; s < 2; ++s)
             if (source[s] == r) return gathered + 2 * static_cast<size_t>(s) * static_cast<size_t>(w);
         const int s = source[0] == keep ? 1 : 0;
         float* left = gathered + 2 * static_cast<size_t>(s) * static_cast<size_t>(w);
-        GatherRow(image.Pixels.data() + static_cast<size_t>(r) * stride, columns, w, left, left + w);
+        GatherRow(sourcePixels + static_cast<size_t>(r) * stride, columns, w, left, left + w);
         source[s] = r;
         return left;
     };
